When a slide's action string runs out right where a skipped field should come, the reader counts that skipped field as read. The error text then names a field one too far along, and FieldsRead gives the same wrong number. A lecture author looking for the cut is sent to the wrong place, and cannot tell a missing skipped field from one that is there. Both should name the last field that took something from the text. A slide that ends just before the closing skipped field 57 must still count as complete, and the values read must stay the same.

ReadSlide walks the rules in order, and each reader takes its characters off the front of text. The digit, flag and field readers each check text.isEmpty() first and stop through ShortText. The skip reader has no such check. It calls TakeField on the empty text, sets slide.FieldsRead to its own number and continues, so the end of the text is only noticed by the reader after it.

That reader passes its own rule.Number to ShortText, which reports number minus one, and number minus one is the skip that found nothing. The comment in the skip case describes this as intended, but it contradicts the header, which documents FieldsRead as the number of the last field read in full. A skip is defined there as everything up to and including the next comma, and on an empty text it has read neither characters nor a comma.

Nine digits and nothing more, "123456789", show the effect for slide 1. Fields 1 to 9 take one character each and field 10 is a skip. Under the present lines the skip sets FieldsRead to 10, field 11 finds the empty text, and the error is "Slide 1 ends after field 10 of 58; the slide stopped there." With the new lines the loop stops at field 10 itself, FieldsRead stays at 9, and the error says "ends after field 9 of 58".

The string "123456789," is the useful counterpart. Here the skip does take a comma, so field 10 is really read, and "ends after field 10 of 58" is correct both now and afterwards. Today the two strings produce the same message although only one of them lacks the comma. That comma is exactly what an author repairing the string needs to know about.

The smallest fix would be a fourth copy of the empty check inside the skip case. I prefer one check at the top of the loop, because the rule is then the same for every reader: a field needs text, whichever reader it has. The three copies in the digit, flag and field cases become redundant and go away. A reader added to the switch later also gets the check without anyone having to remember it.

The closing skip, field 57, needs an exception. Only the commands come after it, and a slide may have none, so a text that ends after field 56 is complete today. A test in SlideTest.cpp also expects a field text with its last character chopped off to be Complete(), and that probably is this very case. A plain check at the top of the loop would turn such slides into errors. I therefore let the last rule of the table through when it is a skip, in a small helper called MayBeMissing that compares against Rules.back() instead of a literal 57.

ShortText no longer needs the number of the failing field. FieldsRead holds the last field that was read at the moment the loop stops, so the message can print slide.FieldsRead directly. This removes the subtraction and means that the text and the member cannot drift apart. For an empty action string FieldsRead is still 0, which gives "ends after field 0 of 58", the same as number minus one gives today for field 1.

A skip that finds text but no comma stays as it is. With "123456789xyz" the skip takes "xyz" through TakeField, FieldsRead becomes 10, and the next field finds nothing, so the message names field 10 before and after. One could argue that a skip without its comma is not read in full either. But TakeField deliberately returns the whole rest where no comma follows, and treating that as a failure would be a different and stricter rule than this problem calls for.

The collected values do not change. A skip never adds to slide.Values, so stopping at the skip instead of at the reader after it leaves the same entries in the same order. What a caller can notice is limited to Error and FieldsRead for a text that ends exactly where a skip other than the closing one should start. LecturePlayer.cpp reads its slides through ReadSlide and probably shows the error text as it stands, so it should need no change, though that is worth confirming.

Tests should pin the pair "123456789" and "123456789,", with FieldsRead 9 and 10 and the matching error texts, plus a check that both give the same nine values. The boundary at the end needs its own case: a slide that stops right after field 56 stays Complete() with FieldsRead at 58 and no commands. A text that ends after field 22, where field 23 is not a skip, should keep its present message, which guards the part of the behaviour that was already right.

@@ -1,10 +1,11 @@
 /*
  * Turns a slide's action string into control values and a command list by walking a fixed table of
  * 57 rules from left to right, each rule taking its characters off the front of the remaining
- * text. ReadSlide fills a TSlide as it goes. When the text runs out or the figure number is no
- * integer, it returns what it has with Error set. After the table, whatever text remains is split
- * at commas into commands. SlideFieldRules exposes the same table, and IsSlideCommand checks a
- * word against the known drawing commands.
+ * text. ReadSlide fills a TSlide as it goes. When the text runs out before a field or the figure
+ * number is no integer, it returns what it has with Error set; the skip that closes the table is
+ * the one field that may find no text. After the table, whatever text remains is split at commas
+ * into commands. SlideFieldRules exposes the same table, and IsSlideCommand checks a word against
+ * the known drawing commands.
  */
 #include "ui/Slide.h"
 
@@ -79,6 +80,12 @@
     {57, R::Skip, nullptr, false},
 }};
 
+// True for the one field a complete slide may lack: the skip that closes the table. Only the
+// commands come after it, and a slide may have none.
+constexpr bool MayBeMissing(const TSlideFieldRule& rule) {
+  return rule.Reader == R::Skip && rule.Number == Rules.back().Number;
+}
+
 // Text before the next "," (the comma removed too), or the whole rest where none follows.
 QString TakeField(QString& text) {
   // For example, "ab,cd" returns "ab" and leaves "cd"; "ab" returns "ab" and leaves nothing; ",x"
@@ -89,13 +96,14 @@
   return value;
 }
 
-// The slide read so far, stopped where the text ended before the field numbered number.
-TSlide ShortText(TSlide& slide, int slideNumber, int number) {
-  // FieldsRead already holds the last complete field, and the message reports number minus one:
-  // failing at field 23 gives "ends after field 22 of 58".
+// The slide read so far, stopped where the text ended after the field numbered FieldsRead.
+TSlide ShortText(TSlide& slide, int slideNumber) {
+  // FieldsRead holds the last field that took something from the text, and the message reports
+  // it as it stands: failing at field 23 gives "ends after field 22 of 58". Nine digits and
+  // nothing more give "ends after field 9 of 58", since field 10, a skip, has read nothing.
   slide.Error = QStringLiteral("Slide %1 ends after field %2 of %3; the slide stopped there.")
                     .arg(slideNumber)
-                    .arg(number - 1)
+                    .arg(slide.FieldsRead)
                     .arg(SlideFieldCount);
   // The partial slide is moved out with the values read so far.
   return std::move(slide);
@@ -131,17 +139,19 @@
   TSlide slide;
   QString text = action;
   for (const TSlideFieldRule& rule : Rules) {
+    // Every reader needs text, a skip as well. Where the text is used up, the reading stops before
+    // this field, and FieldsRead keeps the number of the field before it. The closing skip is let
+    // through, so a slide may end right after field 56.
+    if (text.isEmpty() && !MayBeMissing(rule)) return ShortText(slide, slideNumber);
     TSlideValue value{rule.Number, rule.Target, QString()};
     switch (rule.Reader) {
       case R::Skip:
-        // An empty rest is left to the next reader, which then reports where the text ended.
+        // Where no "," follows, the skip takes the whole rest and still counts as read; the next
+        // field then finds no text.
         TakeField(text);
-        // A skip counts as read even on empty text, so the error names this field as the last one
-        // completed.
         slide.FieldsRead = rule.Number;
         continue;
       case R::Digit: {
-        if (text.isEmpty()) return ShortText(slide, slideNumber, rule.Number);
         // A leading minus takes two characters: "-12" gives "-1" and leaves "2"; a lone "-" is
         // taken as one character.
         const qsizetype n = text.size() >= 2 && text.front() == QLatin1Char('-') ? 2 : 1;
@@ -150,7 +160,6 @@
         break;
       }
       case R::Flag:
-        if (text.isEmpty()) return ShortText(slide, slideNumber, rule.Number);
         value.Text = text.left(1);
         text.remove(0, 1);
         // Anything other than exactly "1" is off before inversion. With Inverted, "0" gives on and
@@ -158,7 +167,6 @@
         value.On = (value.Text == QLatin1String("1")) != rule.Inverted;
         break;
       case R::Field:
-        if (text.isEmpty()) return ShortText(slide, slideNumber, rule.Number);
         value.Text = TakeField(text);
         // Targets are compared by content. Only field 30 also converts its text to Figure; a
         // failure stops with FieldsRead still at 29 and no value stored for field 30.
@@ -178,7 +186,8 @@
   }
   // Field 58 onward: commands, each ended by ","; a last one without its "," ends the text.
   while (!text.isEmpty()) slide.Commands.append(TakeField(text));
-  // FieldsRead becomes 58 even when no command follows.
+  // FieldsRead becomes 58 even when no command follows, and also when the text ended right before
+  // the closing skip.
   slide.FieldsRead = SlideFieldCount;
   return slide;
 }
